The round in the "taken" message is tested only for picks 6 and 1 of a four-manager draft, both inside a round. An off-by-one error at the end of a round would go unnoticed. Check the round across whole drafts, with different numbers of managers.

The test of the message puts Joe at pick 6 and a team at pick 1, with 4 managers. Neither number is the last or the first pick beside a change of round. That matters because a wrong formula such as `pickNo / managers + 1` gives 2 for pick 6 and 1 for pick 1, which are the right answers. It goes wrong at pick 4, where it gives 2, although pick 4 still belongs to round 1. `ISeasonInfo` describes `NoOfManagers` as the length of a draft round, so round 1 ends with pick 4 and pick 5 opens round 2.

I could add checks for picks 4 and 5 alone, but a check over every pick also catches errors at the end of the draft, and it makes other draft sizes cheap to cover. So I give the fixture a helper, `RoundsTold`, which picks `m_joe` at each number in turn, cuts the round off the front of the message and empties the pick again. Emptying it is necessary, because `UpdateDraft` raises `DuplicateKey` for a player who is still picked elsewhere. The helper goes through `IsPickableTaken` rather than calling the round arithmetic directly, so the pick number and the number of managers that the season supplies are tested as well.

For 4 managers and 2 rounds the expected text is "1 1 1 1 2 2 2 2". The wrong formula above would give "1 1 1 2 2 2 2 3", so the failure output shows at once which picks are off. With 3 managers and 3 rounds the text is "1 1 1 2 2 2 3 3 3", which covers an odd round length and a third round. A single manager is the smallest case: each pick is a round of its own, so 3 rounds give "1 2 3".

The helper also expects `IsPickableTaken` to return true at every pick, so a pick that is not recognised fails there and is not mistaken for a wrong round. The season code needs no change, since these expectations follow from how its interface defines a round.

@@ -59,6 +59,19 @@
     std::string message = "-";
     const bool isTaken = m_season.IsPickableTaken(pick, message);
     return (isTaken ? "taken: " : "free: ") + message;
+  }
+
+  /// The round told for each pick of the draft in turn, while joe is picked there and nowhere else.
+  std::string RoundsTold() {
+    std::string rounds;
+    for (std::int32_t number = 1; number <= m_season.Drafts()->Count(); ++number) {
+      m_season.UpdateDraft(m_joe, number, m_smith);
+      std::string message;
+      EXPECT_TRUE(m_season.IsPickableTaken(m_joe, message)) << "pick " << number;
+      rounds += (number > 1 ? " " : "") + message.substr(0, message.find('\t'));
+      m_season.RemoveDraft(number);
+    }
+    return rounds;
   }
 
   SeasonInfo m_season;
@@ -147,6 +160,15 @@
   }
 }
 
+// A round is as long as there are managers, so its last pick must not be told as the next round.
+TEST_F(SeasonDraft, TheRoundToldChangesWhenEachManagerHasPicked) {
+  EXPECT_EQ(RoundsTold(), "1 1 1 1 2 2 2 2");
+  Draft(3, 3);
+  EXPECT_EQ(RoundsTold(), "1 1 1 2 2 2 3 3 3");
+  Draft(1, 3);
+  EXPECT_EQ(RoundsTold(), "1 2 3") << "a single manager has each round to himself";
+}
+
 TEST_F(SeasonDraft, WhatIsTakenIsToldWithRoundAndManager) {
   m_season.UpdateDraft(m_joe, 6, m_smith);
   m_season.UpdateDraft(test::Team(2, "Bears"), 1, m_smith);
